The benchmark peer answers each request the moment it has read it, so a run against it only shows the server with peers that do no work. Real peers take time over a page. I want an optional fifth argument to dktx_peer that gives a delay in milliseconds. With it, a connection answers each request that long after taking it up, one request at a time, while the other connections carry on with their own. Runs with the present four arguments must keep answering at once. The usage text should mention the new argument.

The main loop calls poll() with a timeout of -1, reads what has arrived on a ready socket, and then answers every whole request in the input straight away. The time between a request arriving and its reply leaving is therefore only the cost of parsing and sending. That suits a measurement of the server's own overhead, but it cannot show what happens when requests overlap because the peers are busy. The number of connections matters most in exactly that situation, and the present loop has no way to produce it.

The shortest solution would be to sleep before the send_all call in the inner while loop. That would be wrong here, because one thread serves all the connections. With a 20 ms sleep and four requests arriving together on four connections, the last reply would leave after about 80 ms instead of about 20 ms. The peer would behave like a single worker however many connections it was given. The delay therefore has to be a due time that belongs to each connection, and poll() has to wake up for it.

I could start one thread per connection and let each of them sleep. That would also work, but it would replace the poll() design and bring thread scheduling into the measurement. Keeping the single thread means adding two fields to Connection: busy, which says that a whole request is waiting, and due, which says when to answer it. The request itself stays in input until then, so there is no need for a separate queue of requests or replies.

A choice has to be made for two requests that arrive back to back on one connection. I treat a connection as one worker, so the second request is taken up only after the first has been answered. With a delay of 20, two requests read together at time 0 get their replies at about 20 ms and 40 ms. Under the present lines both replies leave immediately. If the same two requests arrive on two connections instead, both replies are due at about 20 ms.

The answering moves into a helper, answer_due, which keeps the shape of the present loop: find a whole request, erase it, send the reply. Before erasing, it sets due if the connection is not yet busy, and returns early while now is still before due. Without the fifth argument the delay is 0, so due equals now, the comparison now < due is false, and the reply goes out in the same pass as today. The extra cost in that case is a clock reading for each request and a short scan before each poll(), which is small beside the system calls around them.

The poll() timeout comes from a second helper, wait_time. It returns -1 while no connection is busy, so an idle peer sleeps exactly as it does now. Otherwise it returns the shortest remaining time, or 0 if an answer is already due. Whole milliseconds need care: if 19.6 ms remain, truncating gives 19, and the loop would then spin with a timeout of 0 for the last fraction. Adding one after the truncation gives 20, so a reply may be slightly late, but the peer does not burn processor time while it waits.

The loop can no longer skip every socket without revents, because a timeout wakes it with no events at all. It now skips a connection only if it has neither events nor a waiting request. If more bytes arrive on a busy connection, they are appended to input and the existing due time stands, so extra input cannot postpone or hasten the answer. A failed send or a closed socket still ends the peer with status 0. Replies that are still waiting when the server closes are dropped, which is reasonable as the run is over at that point.

I use steady_clock so that an adjustment of the system time cannot stretch or shorten a delay. The argument is read with atoi, like the neighbouring numbers are read with atoi and atol. Text that is not a number therefore gives 0, and a negative value puts due in the past; both mean an immediate answer. The argument check accepts five or six entries in argv, and the usage message and the comment above the includes both describe the new form.

A test should drive the peer from a small listening socket. With four arguments, a whole request should get its reply without any added wait. With a delay of 50, a reply should not arrive before 50 ms have passed. Two requests on one connection should take at least 100 ms in total. Two requests on separate connections should overlap, which a generous upper limit below the sum of both delays can check. A request sent in two halves should have its delay counted from the moment it is complete.

The new fields are filled in explicitly where the connections are created, so every connection starts out not busy. I still have to check whether the script that starts the peer should pass a delay in any of its runs. Nothing forces it to, because the existing command line keeps its meaning.

@@ -2,7 +2,11 @@
 // registered under one name, each answering every request with the same
 // page of the given size. One thread waits on all of them with poll().
 //
-// Usage: dktx_peer <DKTX port> <name> <connections> <page bytes>
+// With a delay, a connection answers each request that many milliseconds
+// after taking it up, one request at a time, like a worker with work to do.
+// Without one it answers at once.
+//
+// Usage: dktx_peer <DKTX port> <name> <connections> <page bytes> [<delay ms>]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +23,14 @@
 
 namespace {
 
-// What one connection has read of its current request.
+using Clock = std::chrono::steady_clock;
+
+// What one connection has read of its current request, and when to answer it.
 struct Connection {
     int sock;
     std::string input;
+    bool busy;             // a whole request waits for its delay to pass
+    Clock::time_point due; // when to answer that request, while busy
 };
 
 bool send_all(int sock, const std::string &data) {
@@ -60,17 +69,47 @@
     return input.size() >= total ? total : 0;
 }
 
+// Answers the whole requests at the start of the input in turn, each once
+// the delay has passed since it was taken up. False if sending fails.
+bool answer_due(Connection &c, const std::string &reply, std::chrono::milliseconds delay) {
+    while (const size_t length = request_length(c.input)) {
+        const Clock::time_point now = Clock::now();
+        if (!c.busy) c.due = now + delay;
+        c.busy = now < c.due;
+        if (c.busy) return true;
+        c.input.erase(0, length);
+        if (!send_all(c.sock, reply)) return false;
+    }
+    return true;
+}
+
+// The milliseconds until the next answer is due, rounded up, or -1 while no
+// connection is busy: the timeout for poll().
+int wait_time(const std::vector<Connection> &connections) {
+    const Clock::time_point now = Clock::now();
+    int wait = -1;
+    for (const Connection &c : connections) {
+        if (!c.busy) continue;
+        if (c.due <= now) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now);
+        const int rounded = static_cast<int>(left.count() + 1);
+        if (wait < 0 || rounded < wait) wait = rounded;
+    }
+    return wait;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: dktx_peer <DKTX port> <name> <connections> <page bytes>\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: dktx_peer <DKTX port> <name> <connections> <page bytes> [<delay ms>]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const std::string name = argv[2];
     const int count = atoi(argv[3]);
     const size_t size = static_cast<size_t>(atol(argv[4]));
+    const std::chrono::milliseconds delay(argc == 6 ? atoi(argv[5]) : 0);
     std::string page = "Content-type: text/plain\r\n\r\n";
     while (page.size() < size) page += static_cast<char>('a' + page.size() % 26);
     char digits[16];
@@ -84,7 +123,7 @@
             fprintf(stderr, "dktx_peer: could not register\n");
             return 1;
         }
-        connections.push_back({sock, ""});
+        connections.push_back({sock, "", false, Clock::time_point()});
     }
     printf("registered\n");
     fflush(stdout);
@@ -92,17 +131,16 @@
     for (const Connection &c : connections) waits.push_back({c.sock, POLLIN, 0});
     char buffer[65536];
     for (;;) {
-        if (poll(waits.data(), waits.size(), -1) < 0) return 1;
+        if (poll(waits.data(), waits.size(), wait_time(connections)) < 0) return 1;
         for (size_t i = 0; i < waits.size(); i++) {
-            if (!waits[i].revents) continue;
-            const ssize_t got = recv(waits[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return 0; // the server has ended
-            std::string &input = connections[i].input;
-            input.append(buffer, static_cast<size_t>(got));
-            while (size_t length = request_length(input)) {
-                input.erase(0, length);
-                if (!send_all(waits[i].fd, reply)) return 0;
+            Connection &c = connections[i];
+            if (!waits[i].revents && !c.busy) continue;
+            if (waits[i].revents) {
+                const ssize_t got = recv(c.sock, buffer, sizeof buffer, 0);
+                if (got <= 0) return 0; // the server has ended
+                c.input.append(buffer, static_cast<size_t>(got));
             }
+            if (!answer_due(c, reply, delay)) return 0;
         }
     }
 }
